When a range reply brings no ratio, the date-range panel leaves both ratio displays and both class labels empty and gives no reason. The operator cannot tell an unreadable counter from an active counter that did not grow. When ratios are shown, the operator must subtract the counters by hand to see how much energy lies behind them. Please let the panel explain itself in tool tips: the growth of each quantity between the two dates, the growths behind each ratio, and the reason when there is no ratio. The texts, sizes and export must stay as they are.

I start with showReply. It writes the counters that converted, and when shown.ratios is empty it calls clearRatios and goes on to keep the reply for export. From the operator's side the two ratio displays and the two class labels simply go blank. The panel has the information needed to explain this, but it does not pass it on.

There are two distinct reasons for a missing ratio, and RangeShown documents both: a counter failed to convert, or the active counter did not grow between the dates. The comment in the branch names only the first one, "A counter failed", so it is already incomplete. The two cases call for different reactions from the operator. An unreadable counter points at the data, while an active counter that stood still may just mean a plant that was switched off.

The cases can be told apart without any change to the reading code. The counters vector holds A1, A2, I1, I2, C1, C2 as far as they converted, so a size below six is the index of the first counter that failed. Half of that index gives the quantity, and its parity gives the date. With six counters present and no ratio, the only documented cause left is the active counter.

The second need concerns a reply that does have ratios. The panel shows two totals per quantity and a percentage, but not the growth between the dates, which is the figure an operator needs to judge whether a bad percentage matters. A high inductive ratio over a very small active consumption is a different matter from the same ratio over a whole month of production.

I choose tool tips over new labels or displays. The panel is a dense grid, and another row or column would change its size on both pages. The status line is no better place, because showReply already writes shown.statusText there and replacing that text would lose what it says. A tool tip leaves the texts, the layout and the export as they are, and it sits on the very display that raises the question.

The growth has to come from somewhere. I could parse the raw reply fields and divide by displayDivisor again, but that would repeat a conversion the core already does. Reading back the shown counters is simpler, and it has a useful property: the difference always agrees with the two numbers on screen. The cost is that a growth too small for two decimals reads as zero. I accept that, because both displays then show the same number as well.

Take a consumption reply with the first date 01.03.2024, the last date 31.03.2024, A1 1000000, A2 1200000, I1 50000 and I2 80000, under a comma separator. With the divisor of 1000 the displays read 1000,00 and 1200,00, then 50,00 and 80,00. Today that is all the operator gets besides the ratios. With the change, both active displays carry "Aktif fark: 200,00 kWh". The inductive ratio and its class carry the line "01.03.2024 - 31.03.2024 arası", the same active line, and "İndüktif fark: 30,00 kVArLh".

Now take the same reply with an I2 that is not a number. The counters vector then holds three texts, and today the ratios go blank without a word. With the change the size 3 leads to quantity 1 and the later date, so the ratio displays and classes say "Oran hesaplanamadı: 31.03.2024 tarihli İndüktif sayaç değeri okunamadı." If instead all six convert but A2 equals A1, they say that the active counter did not grow between the dates.

Stale tips are the main risk, since a tip outlives the text it describes unless something clears it. In showReply I set the tip of every counter on every reply, and a quantity without both counters gets an empty tip, which removes the one from an earlier reply. The ratio tips are set after clearRatios has run, because clearRatios empties them. The other order would wipe the reason immediately.

The resets need the same care. clearForReading empties the counters, so it empties their tips too. With ratiosToo it goes through clearRatios, which drops the tips of ratios and classes. Without ratiosToo the ratio displays keep their numbers, so they also keep their tips, while the class labels lose both. That is why the ratio tip begins with the two dates: a kept ratio still says which range it belongs to after the counters are gone.

The style sheet is less obvious. The container has a QLabel rule with a light or lime text colour, and Qt shows a tool tip in a label that takes on the style sheet of the widget it belongs to. Light text could then land on the platform's light tip background. A QToolTip rule placed last gives the tips a dark background and the panel's own text colour. The class labels have their own QLabel colour, so their tips probably appear in the class colour, which still reads well on the dark background. The export button's tip inside the same container takes on this look too.

The lead and unit names are currently local arrays in build. The tips need the same words, so I move both arrays up to the file's unnamed namespace and let build read them from there. The grid then shows the same labels in the same places, and a tip cannot name a quantity differently from the label beside it.

For the decimal separator I replace the application's separator with a point before parsing and put it back when I write the growth. The mask writes no leading zero, so a text such as ",50" becomes ".50", which toDouble should accept. If a text still does not parse, its growth line is left out rather than shown wrong. The dates come from the server, so I pass them in a single multi-argument arg call, where a percent sign in one value cannot be taken for a placeholder.

A test should deliver a complete reply and check the tips of an active counter and of both ratios, then deliver one with an unreadable I2 and one with A2 equal to A1 and check the two reasons. It should also confirm that clearForReading(true) leaves no tip, and that clearForReading(false) keeps the ratio tips but empties those of counters and classes. The colours of the tips are better checked by eye on both pages.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "registers/ui/PageContext.h"
 #include "registers/ui/PageExport.h"
@@ -110,7 +111,9 @@
                "QLabel[role=\"rangeUnit\"] { color: #80d8ff; }"
                "QLabel[role=\"rangeRatio\"] { color: #ffc040; }"
                "QLineEdit { background: #151b22; color: %3; border: 1px solid #2c3642; padding: 1px 3px; }"
-               "QDateEdit { background: #151b22; color: %3; }")
+               "QDateEdit { background: #151b22; color: %3; }"
+               // Last, because a tool tip is a QLabel too and would take only the text colour above.
+               "QToolTip { background: #151b22; color: %3; border: 1px solid #2c3642; }")
         .arg(meter ? QStringLiteral("meterRange") : QStringLiteral("consumptionRange"), background, lead);
 }
 
@@ -140,6 +143,66 @@
 }
 
 energy::CivilDay civilDay(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The panel's three quantities in the order of its counters, UTF-8: the labels of the grid and the
+// words of the tool tips.
+const char* const quantityLeads[] = {"Aktif", "İndüktif", "Kapasitif"};
+const char* const quantityUnits[] = {"kWh", "kVArLh", "kVArCh"};
+
+// A counter as the panel shows it, read back as a number; nothing when it does not read as one.
+std::optional<double> shownNumber(const std::string& text, char separator) {
+    QString plain = fromCp1254(text);
+    plain.replace(QLatin1Char(separator), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// "Aktif fark: 200,00 kWh": how much a quantity grew between the two dates. It is taken from the
+// counters as shown, so it agrees with the two displays. Empty when one of the two is missing.
+QString differenceText(const std::vector<std::string>& counters, std::size_t quantity, char separator) {
+    const std::size_t first = 2 * quantity;
+    if (counters.size() < first + 2) return QString();
+    const std::optional<double> before = shownNumber(counters[first], separator);
+    const std::optional<double> after = shownNumber(counters[first + 1], separator);
+    if (!before || !after) return QString();
+    QString amount = QString::number(*after - *before, 'f', 2);
+    amount.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return QStringLiteral("%1 fark: %2 %3")
+        .arg(QString::fromUtf8(quantityLeads[quantity]), amount, QString::fromUtf8(quantityUnits[quantity]));
+}
+
+// Why a reply has no ratio: the first counter that did not convert, else an active counter that
+// did not grow.
+QString missingRatioText(const energy::RangeShown& shown, const DateRangeReply& reply) {
+    // The counters end before the first one that failed, so their number is its index.
+    const std::size_t failed = shown.counters.size();
+    if (failed < 2 * std::size(quantityLeads)) {
+        return QStringLiteral("Oran hesaplanamadı: %1 tarihli %2 sayaç değeri okunamadı.")
+            .arg(fromCp1254(failed % 2 == 0 ? reply.firstDate : reply.lastDate),
+                 QString::fromUtf8(quantityLeads[failed / 2]));
+    }
+    return QStringLiteral("Oran hesaplanamadı: Aktif sayaç iki tarih arasında artmadı.");
+}
+
+// The tool tip of a ratio and its class (side 0 inductive, 1 capacitive): the dates and the two
+// growths behind the ratio, or why there is none.
+QString ratioTip(const energy::RangeShown& shown, const DateRangeReply& reply, std::size_t side, char separator) {
+    if (!shown.ratios) return missingRatioText(shown, reply);
+    QStringList lines;
+    lines << QStringLiteral("%1 - %2 arası").arg(fromCp1254(reply.firstDate), fromCp1254(reply.lastDate));
+    for (const std::size_t quantity : {std::size_t{0}, side + 1}) {
+        const QString difference = differenceText(shown.counters, quantity, separator);
+        if (!difference.isEmpty()) lines << difference;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+template <typename Widgets>
+void clearTips(const Widgets& widgets) {
+    for (QWidget* w : widgets) w->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -242,10 +305,8 @@
         head->addWidget(label(QStringLiteral("tarihli"), container));
         dated->addLayout(head, 0, c++);
     }
-    const char* leads[] = {"Aktif", "İndüktif", "Kapasitif"};
-    const char* units[] = {"kWh", "kVArLh", "kVArCh"};
     for (int q = 0; q < 3; ++q) {
-        dated->addWidget(label(QString::fromUtf8(leads[q]), container), q + 1, 0);
+        dated->addWidget(label(QString::fromUtf8(quantityLeads[q]), container), q + 1, 0);
         for (int column2 = 0; column2 < 2; ++column2) {
             // Index 2q + column gives A1, A2, I1, I2, C1, C2, the order of RangeShown::counters,
             // e.g. q = 1 with column 0 gives 2, which is I1.
@@ -253,7 +314,7 @@
             counters[i] = led(n.counters[i], container, 10);
             dated->addWidget(counters[i], q + 1, column2 + 1);
         }
-        dated->addWidget(label(QString::fromUtf8(units[q]), container, "rangeUnit"), q + 1, 3);
+        dated->addWidget(label(QString::fromUtf8(quantityUnits[q]), container, "rangeUnit"), q + 1, 3);
     }
     dated->setColumnStretch(1, 1);
     dated->setColumnStretch(2, 1);
@@ -341,18 +402,22 @@
     // What stays shown is no longer one reply's whole: nothing to export.
     forgetShownReply();
     for (LedDisplay* d : counters) d->setText(QString());
+    clearTips(counters);
     if (ratiosToo) {
         clearRatios();
         return;
     }
-    // The class labels lose their text but keep their colour style sheet; the ratio LEDs keep
-    // their numbers.
+    // The class labels lose their text and tool tip but keep their colour style sheet; the ratio
+    // LEDs keep their numbers and the tool tips that name the dates of those numbers.
     for (QLabel* l : classes) l->clear();  // the colour stays
+    clearTips(classes);
 }
 
 // Also forgets the shown reply, so clearing the ratios on its own already disables the export.
 void EnergyRangePanel::clearRatios() {
     forgetShownReply();
+    clearTips(ratios);
+    clearTips(classes);
     for (LedDisplay* d : ratios) d->setText(QString());
     for (QLabel* l : classes) l->clear();
 }
@@ -402,9 +467,20 @@
 
     // Only the counters that converted are written, in order from A1.
     for (std::size_t i = 0; i < shown.counters.size(); ++i) counters[i]->setText(fromCp1254(shown.counters[i]));
+    // Both displays of a quantity tell its growth; without both counters an earlier tip goes.
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        counters[i]->setToolTip(differenceText(shown.counters, i / 2, state_.decimalSeparator));
+    }
     if (!shown.ratios) {
-        // A counter failed: no ratio of an earlier reply stays beside these counters.
+        // A counter failed or the active one did not grow: no ratio of an earlier reply stays
+        // beside these counters.
         clearRatios();
+    }
+    // After clearRatios, which empties these tool tips: the empty displays say why they are empty.
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const QString tip = ratioTip(shown, reply, i, state_.decimalSeparator);
+        ratios[i]->setToolTip(tip);
+        classes[i]->setToolTip(tip);
     }
     // Must come after clearRatios, which also forgets the shown reply; the other order would leave
     // this reply unexportable.
